WindowRunner::Run is hard to follow, because the order of a window run is buried in detail. The set-up of the debug log, three copies of the same failure report and the whole scripted run are written out in its body, although the real-time run already has a function of its own. The callback that prepares the engine is also named for the log only, yet it installs the audio device too. Please restructure Run so that its sequence of steps is easy to read and the log file's required lifetime is stated where it matters. Messages, exit codes and the order of start-up must stay exactly as they are.

Run has two ways of playing the game. Without a script it calls RunRealTime, a function in the unnamed namespace. With a script it fills a ScenarioOptions, builds a ScenarioRunner and runs it, all inside the if branch. The two halves of one decision therefore sit at different levels of detail. A reader who wants to know what Run does after Warm has to get through the wiring of the scripted half before reaching the single call for the other half.

The debug log is the second lump. Run declares a LogFile, its path, a separate string for the reason of a failure and a flag that says whether the file opened. A lambda called routeLog then captures all of them by reference. These four locals have no purpose in Run beyond that lambda, yet they stay in scope to the end of the function, next to the window, the session and the game.

The name routeLog is also wrong. The same lambda moves the audio device into the engine, and its own comment explains that this has to happen before the scene is built, because the scene starts its music as it is created. Somebody who trusts the name could move or drop the callback as a logging detail and lose the music without noticing why. GameSession::Start calls its parameter prepare, and that is the honest name for the lambda as well.

The third repetition is the failure report. When the window, the session or the WindowedGame cannot be had, Run writes "swish: ", the reason and a newline to err, and returns an exit code. The three blocks differ only in the condition and in the code: kExitRunFailed for the window and the game, kExitUsage for the session. Because the blocks look alike, that one difference is easy to overlook.

I want three small pieces beside RunRealTime: Fail for the report, RunLog for the log file with its routing, and PlayScript for the scripted half. Run then keeps the sequence and the lifetimes, which are its real job. I leave the window configuration where it is, since it is a flat list of assignments used straight away by SdlWindow::Open, and moving it would add a function without removing any tangle.

Fail takes the stream, the reason and an ExitCode, and returns the code as an int. Each caller becomes one line in which the condition and the exit code stand side by side, so the kExitUsage of the session is now plain to see. Taking ExitCode rather than int means that an arbitrary number cannot be passed by accident. The report is still written before Run returns, hence before the window and the other locals are destroyed, as it is at present.

For the log I considered a plain function that takes the engine, the LogFile, the path, the reason and the flag. That would only turn four locals into a long parameter list. The four values belong together: the flag and the reason are the result of opening that path in that file. A small class holds them as members, and Run needs just one object and one call on it.

Lifetime is the delicate part. The sink that is added to the engine's log writes to the LogFile, so the file must outlive the session. Today this follows from logFile being declared before session, with a remark in brackets in the comment. With RunLog the sink captures this, so the same rule applies to the whole object. I declare runLog in the same position, before the session, and state the requirement both on the class and at the declaration. Moving the object would leave the sink with a dangling pointer, but LogFile deletes its copy operations, so RunLog can be neither copied nor moved.

Member order matters inside RunLog. The open_ flag is initialised by calling file_.Open with path_ and why_, so those three members must be constructed first. C++ initialises members in the order of their declaration, so open_ is declared last, with a comment that says why. The file is opened in the constructor, at the point where Run opens it now: after the drawable size is read and before GameSession::Start.

A log file that cannot be opened is the case I want to check with values. Suppose the path is /state/swish.log, the reason is "read-only" and options.verbose is false. Today SetEcho gets Echo::Problems, no sink is added, and Warning receives "cannot write the log file /state/swish.log: read-only". Under AttachTo the flag open_ is false, so the same branch builds the same text from path_ and why_, after the same SetEcho call. The run goes on in both versions.

For a failure, suppose SdlWindow::Open returns null with the reason "no display". The present block writes "swish: no display" and a newline to err and returns kExitRunFailed, which is 1. Fail gets the same string and the same code, so the output and the result are identical. If GameSession::Start fails instead, the line has the same form and the result is kExitUsage, which is 2.

PlayScript takes over the scripted branch unchanged in content: the host receiver, the frame and seconds limits, drawing set to true, and the two callbacks that reach the game. With options.frames at 100, run.frameLimit is still 100. The callbacks capture game by reference. That is safe, because the ScenarioRunner that holds them is a local of PlayScript and ends before the game does. The function returns what runner.Run returns and passes the ScriptError through, so Run still has finished and error for EndRun.

In a real-time run finished keeps its initial value of true and error stays empty, as now. The call to windowed.reset() still comes after either kind of play and before EndRun, so the GL objects go while the context is current. The signature of Run is untouched, so the two benchmarks that call it with a WindowRunStats pointer compile and behave as before. The class now names std::string and std::string_view itself, so I include their headers directly.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. Worth checking are the text and exit code when no window can be opened, the warning when the log file cannot be written, and a scripted window run that stops at its frame limit. A script line that fails should still be reported with its line number through EndRun. A run with music from the first scene would confirm that the audio device still goes in through the prepare callback.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -38,6 +40,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ScreenSize kDefaultWindow{540, 960};
+
+// Writes the one "swish: ..." line of a run that cannot go on; returns its exit code.
+int Fail(std::ostream& err, const std::string& why, ExitCode code) {
+    err << "swish: " << why << '\n';
+    return code;
+}
+
+// The run's debug log. The terminal gets warnings and errors (every line when
+// verbose); the whole log goes to the trace and to the log file. It must
+// outlive the session it is attached to, whose log writes to the file.
+class RunLog {
+public:
+    RunLog() : open_(file_.Open(path_, why_)) {}
+
+    void AttachTo(engine::Log& log, bool verbose) {
+        log.SetEcho(verbose ? engine::Log::Echo::Everything : engine::Log::Echo::Problems);
+        if (open_) log.AddSink([this](std::string_view line) { file_.Write(line); });
+        else log.Warning("cannot write the log file " + path_ + ": " + why_);
+    }
+
+private:
+    LogFile file_;
+    const std::string path_ = LogFile::DefaultPath();
+    std::string why_;  // the reason when the file could not be opened
+    const bool open_;  // last: its initialiser uses the members above
+};
 
 // Real time, paced to the game's target frame rate.
 void RunRealTime(engine::Engine& engine, WindowedGame& game, const AppOptions& options) {
@@ -58,6 +86,21 @@
     }
 }
 
+// The script's lines at fixed frame times, each frame drawn in the window.
+// False when a line could not act on the scene; `error` names it.
+bool PlayScript(engine::Engine& engine, WindowedGame& game, const AppOptions& options,
+                const ScenarioScript& script, ScriptError& error) {
+    ScenarioOptions run;
+    run.hostReceiver = options.game.hostReceiverName;
+    run.frameLimit = options.frames;
+    run.secondsLimit = options.seconds;
+    run.drawing = true;
+    run.runFrame = [&game](float dt) { game.Frame(dt); };
+    run.pressImguiButton = [&game](const std::string& label) { game.gui().Press(label); };
+    ScenarioRunner runner(engine, std::move(run));
+    return runner.Run(script, error);
+}
+
 }  // namespace
 
 int WindowRunner::Run(const AppOptions& options, std::ostream& err, WindowRunStats* stats) {
@@ -73,10 +116,7 @@
     config.vsync = !options.scriptPath;  // scripted runs go as fast as they can draw
     std::string why;
     auto window = engine::sdl::SdlWindow::Open(config, why);
-    if (!window) {
-        err << "swish: " << why << '\n';
-        return kExitRunFailed;
-    }
+    if (!window) return Fail(err, why, kExitRunFailed);
     // The audio device opens on a worker while the scene, fonts and shaders
     // are made and the first frames drawn; the frames adopt it once it is open.
     auto audio = GlBackends::OpenAudioLater();
@@ -84,32 +124,19 @@
 
     AppOptions sized = options;
     window->DrawableSize(sized.screen.width, sized.screen.height);
-    // The terminal gets warnings and errors; the whole debug log goes to the
-    // trace and to the log file (outliving the session, whose log writes to it).
-    LogFile logFile;
-    const std::string logPath = LogFile::DefaultPath();
-    std::string logWhy;
-    const bool logOpen = logFile.Open(logPath, logWhy);
-    auto routeLog = [&](engine::Engine& e) {
-        e.log().SetEcho(options.verbose ? engine::Log::Echo::Everything : engine::Log::Echo::Problems);
-        if (logOpen) e.log().AddSink([&logFile](std::string_view line) { logFile.Write(line); });
-        else e.log().Warning("cannot write the log file " + logPath + ": " + logWhy);
+    RunLog runLog;  // declared before the session, so that it outlives it
+    auto prepare = [&](engine::Engine& e) {
+        runLog.AttachTo(e.log(), options.verbose);
         // The sound device goes in before the scene is built: the scene starts its music as it is
         // created, and the device that is still opening starts that music once it is adopted.
         e.SetAudio(std::move(audio));
     };
-    auto session = GameSession::Start(sized, GameSession::DeviceClockFor(options, true), why, routeLog);
-    if (!session) {
-        err << "swish: " << why << '\n';
-        return kExitUsage;
-    }
+    auto session = GameSession::Start(sized, GameSession::DeviceClockFor(options, true), why, prepare);
+    if (!session) return Fail(err, why, kExitUsage);
     engine::Engine& engine = session->engine();
 
     auto windowed = WindowedGame::Install(engine, *window, openingAudio, why);
-    if (!windowed) {
-        err << "swish: " << why << '\n';
-        return kExitRunFailed;
-    }
+    if (!windowed) return Fail(err, why, kExitRunFailed);
     WindowedGame& game = *windowed;
     game.SetScreenshots(options.screenshots);
     game.MeasureInto(stats, started);
@@ -117,19 +144,8 @@
     game.renderer().Warm(engine);
     bool finished = true;
     ScriptError error;
-    if (options.scriptPath) {
-        ScenarioOptions run;
-        run.hostReceiver = options.game.hostReceiverName;
-        run.frameLimit = options.frames;
-        run.secondsLimit = options.seconds;
-        run.drawing = true;
-        run.runFrame = [&game](float dt) { game.Frame(dt); };
-        run.pressImguiButton = [&game](const std::string& label) { game.gui().Press(label); };
-        ScenarioRunner runner(engine, std::move(run));
-        finished = runner.Run(script, error);
-    } else {
-        RunRealTime(engine, game, options);
-    }
+    if (options.scriptPath) finished = PlayScript(engine, game, options, script, error);
+    else RunRealTime(engine, game, options);
     windowed.reset();  // GL objects go while the context is current
     return session->EndRun(finished, error, options.scriptPath.value_or("script"), err);
 }
